In the folder tree, collapsing a branch while a folder inside it is selected leaves the selection on a row that can no longer be seen, and Delete still acts on that hidden folder. When a branch is collapsed around the selected folder, its top folder should become the selected one, as already happens when such a branch is removed.

There is also no key that goes straight to the parent folder. Plain Backspace should select it and leave what is expanded alone. At the root it should do nothing, and while a name is being edited it must keep deleting text.

Both wishes concern the same movement: the selection going from an inner folder to one that contains it. Today the pane makes that movement itself in one case only. The `rowsAboutToBeRemoved` handler checks whether the selected folder lies below the top of a branch that is about to go, and selects the top if so. Nothing in the pane does the same for a branch that is merely collapsed.

`QTreeView` does not help here. Collapsing an index hides the rows below it but leaves the current index where it was. Take a root with a folder Work, which contains Reports, and select Reports. If I collapse Work with its expand button, `GetSelectedItem()` still returns Reports although no row is highlighted. Delete then reaches `OnDeleteFolder()` for a folder the user cannot see. The deletion is confirmed first, but the question still concerns the wrong folder as far as the screen tells.

The view emits `collapsed` with the index of the branch's top, and that is the right place to react. Handling it in the mouse and key handlers would mean working out from each event whether a collapse took place, and it would miss a call to `collapse()` from code. The condition is the one the removal handler already has: there is a top, there is a selected folder, the two differ, and `IsInBranch` holds. I put it into a local lambda, `selectTopOf`, which both connections capture. The header stays as it is, and the two rules cannot drift apart. The removal handler keeps its place before `setModel`, because it has to run before the selection model adjusts.

With the new handler, collapsing Work while Reports is selected makes Work the current folder. That is an ordinary change of the current folder, so it arrives in `currentChanged` and the detail pane and the list follow without further work. Collapsing Work while Work itself is selected changes nothing, because the top is ruled out explicitly. Collapsing a sibling branch changes nothing either, because `IsInBranch` is false. The list clears the folder selection during a search, and then the null test on the selected folder leaves the cleared selection alone.

For the key, the present `keyPressEvent` treats Delete and the context menu keys specially and passes everything else to `QTreeView`. The base class offers Left, but on an expanded folder Left collapses it first, so going up costs the user the open branch. Backspace has no navigation meaning in the base class, which makes it a free and familiar choice. With Reports selected, Backspace goes to the base class today and the selection stays on Reports. Afterwards it selects Work, a second press selects the root, and no folder is expanded or collapsed along the way.

The root needs care. `GetParentItem` returns null for it, and `SelectItem(nullptr)` would clear the selection rather than keep it. I therefore call `SelectItem` only when there is a parent. At the root, or with no folder selected, the key is consumed and has no effect. I accept Backspace only without modifiers, so that combinations such as Ctrl+Backspace still go to the base class.

While a name is being edited, Backspace belongs to the text just as Delete does. The editor normally takes the key itself, but the existing code guards Delete with `EditingState`, and Backspace deserves the same guard. I name that state once and use it for both keys. The comment above the test has to mention both, and the overview at the top should describe the two new ways the selection moves.

A test should select a grandchild of the root, collapse its parent, and expect the parent to be selected and shown in the list. It should also collapse an unrelated branch and expect no change. For Backspace it should pin down the step to the parent with the expansion intact, the root keeping its selection, and an open editor whose folder stays selected. It still has to be checked that no window-wide shortcut claims plain Backspace, since the key would then probably never reach the pane.

@@ -2,10 +2,11 @@
  * Shows the document's folder tree and turns selecting, renaming and key presses into document
  * commands or updates of the other panes. A change of the current folder, by mouse, key or code,
  * arrives in currentChanged, which tells the model and then lets OnSelchanged fill the detail pane
- * and the list. A typed name comes back from the model through m_labelEdited and runs as a command
- * on the document. A left press on a folder waits in m_pendingPress, and a rename begun by a click
- * waits on m_renameTimer. Until SetPanes has run, the pane pointers are null and those updates are
- * skipped.
+ * and the list. A branch collapsed around the selected folder passes the selection to its top, and
+ * Backspace selects the parent folder. A typed name comes back from the model through m_labelEdited
+ * and runs as a command on the document. A left press on a folder waits in m_pendingPress, and a
+ * rename begun by a click waits on m_renameTimer. Until SetPanes has run, the pane pointers are
+ * null and those updates are skipped.
  */
 #include "folders/FolderView.h"
 
@@ -78,20 +79,23 @@
         return DescribeFolder(level, bookmarks);
     };
     setItemDelegate(new NamedEditorDelegate(strings::Tr(strings::kAccFolderNameEditor), this));
+    // Passes the selection from a folder below the branch's top to the top itself.
+    auto selectTopOf = [this](CTreeItem* top) {
+        CTreeItem* selected = GetSelectedItem();
+        // IsInBranch also holds for the branch's own top, which is ruled out first because
+        // a selected top has nothing to pass on.
+        if (top != nullptr && selected != nullptr && selected != top &&
+            IsInBranch(selected, top)) {
+            SelectItem(top);
+        }
+    };
     // A selected folder inside a branch that goes passes the selection to the
     // branch's top first, so that the tree chooses the next folder as it
     // does for a selected folder that goes. Connected before the selection
     // model exists, so that this runs before it adjusts.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& under, int first, int) {
-                CTreeItem* removed = m_tree.Child(m_model->ItemOf(under), first);
-                CTreeItem* selected = GetSelectedItem();
-                // IsInBranch also holds for the branch's own top, which is ruled out first because
-                // a selected top has nothing to pass on.
-                if (removed != nullptr && selected != nullptr && selected != removed &&
-                    IsInBranch(selected, removed)) {
-                    SelectItem(removed);
-                }
+            [this, selectTopOf](const QModelIndex& under, int first, int) {
+                selectTopOf(m_tree.Child(m_model->ItemOf(under), first));
             });
     setModel(m_model);
     // Folders removed while a folder is dragged (by a key pressed meanwhile)
@@ -105,6 +109,11 @@
     // A reset replaces the items at once, so a drag still under way would be left holding pointers
     // to items that are gone.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, endDrag);
+    // The view keeps its current index when a branch is collapsed around it, which would leave the
+    // keys acting on a folder that cannot be seen.
+    connect(this, &QTreeView::collapsed, this, [this, selectTopOf](const QModelIndex& index) {
+        selectTopOf(m_model->ItemOf(index));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { OnRclick(position); });
@@ -321,9 +330,20 @@
 
 void CFolderView::keyPressEvent(QKeyEvent* event) {
     CancelRename();
-    // While a name is being edited, Delete belongs to the text and must not remove the folder.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While a name is being edited, Delete and Backspace belong to the text: they must not remove
+    // the folder or move the selection away from it.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (event->key() == Qt::Key_Delete && !editing) {
         OnDeleteFolder();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !editing) {
+        CTreeItem* selected = GetSelectedItem();
+        CTreeItem* parent = selected != nullptr ? m_tree.GetParentItem(selected) : nullptr;
+        // The root has no parent and stays selected; selecting null would clear the selection.
+        if (parent != nullptr) {
+            SelectItem(parent);
+        }
         return;
     }
     if (IsContextMenuKey(*event)) {
